The hosted realtime tests for the VST3 and LV2 bundles report allocations and extra locks only as totals over the whole run. A failure therefore does not say which setting or FATE roll was in force, or how soon after it the offending process call came, and that has to be found by hand. Please make such a failure name the round, the control and its value (or the FATE seed) and the first block at fault. If a FATE roll fails, the check should stop there instead of counting blocks that never saw the roll. What the process calls may do stays exactly as strict.

The check walks through a list of host moves, twice, and counts allocations and locks in the process calls that follow each move and each FATE roll. `countBlocks` adds everything into four members of `AudioThread`, and those members are only compared with zero after both rounds are over and `releaseResources` has been called. The rule itself is right, but by the time it is judged, the information about where it was broken is gone.

There is already an attempt at that information: `SCOPED_TRACE (move.name)` sits inside the loop. A scoped trace only attaches to failures raised while it is in scope, however, and the expectations on the counts come after the loop has ended. So the only failure it can label today is one raised inside the loop body, such as the one `setNormalised` adds when no parameter has the given name. For the counts, which are the purpose of the test, the trace does nothing.

Take a plug-in that allocates once in each of the first three counted blocks after "Delay Mode" goes to 1 in the first round, and nowhere else. Under the present lines `audio.allocations` ends at 3 and the message says "in N process calls", where N covers every stretch of both rounds. Nothing points at "Delay Mode", and nothing shows that the allocations come right after the change and not in steady running.

With the new lines the same plug-in fails straight after that move. The traces read "round 1 of 2" and "move 3 of" the list's length, followed by "Delay Mode to 1", and the allocation message reads "in 3 of 8 process calls (the first in block 1)". That is enough to start looking at what the plug-in does when its mode changes. The later stretches still run and pass, which in turn shows that the problem belongs to that one move.

The simplest repair would be to move the existing expectations into the loop and leave the running totals as they are. That would mislead: once one move pushes the total above zero, every later move would fail too, each under its own name. The counts have to start from zero for each stretch, so `countBlocks` now returns a fresh `Stretch` and the expectations are made on that.

One piece of state must not start afresh, and that is `wrapperLock`. The test allows one lock per call only if it is the same mutex every time. If each stretch learned its own first mutex, a move that made the plug-in lock some other mutex in all eight of its blocks would look perfectly consistent. So `wrapperLock` stays a member of `AudioThread`, is set by the first counted call that locks anything, and every stretch of the run is held to it. I put that in a comment, because it is the part someone tidying up would be tempted to move.

The name alone is not a good label for a move. The list has some controls more than once with different values, and a failure labelled only with such a control's name leaves open which of its moves is meant. The trace therefore gives the position in the list and the normalised value as well. The position matters for another reason: the moves are made on one instance and build on each other, so knowing how far the list had got tells the reader which settings were already in force.

For each kind of fault I keep the number of calls that had it and the block in which it first appeared, counted from 1. The first block is what separates a cost paid once when a setting arrives from one paid later. The 8 counted blocks at 512 samples and 48 kHz last about 85 ms, which the present comment describes as past every fade and glide. A fault that first shows in block 6, say, hints at the end of a fade more than at its beginning.

The lock fault deserves a little more. `Counted` already carries `mutexes`, the number of different mutexes the locks were on, and the present code never reads it. A call with two locks on one mutex means that something takes the callback lock again, while two locks on two mutexes means that a second lock is involved, and those are different bugs. The failure message now gives the most locks and the most mutexes seen in one call of the stretch. The condition stays `counted.locks > 1`, so nothing that failed before passes now.

`rollFate` has a problem of the same family. It uses `ASSERT_TRUE`, which returns from `rollFate` only, so today `checkProcessCalls` carries on after a failed roll and counts 8 blocks that are supposed to follow a roll which never took place. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the check ends there. The test has already failed at that point, and the stretches before it have already been judged, so no finding is lost. The destructor of `onlyThePluginsLocks` still switches the lock filter back on that early return.

The first assertion in `rollFate`, which waits for BBD Tone to reach 0, has no message of its own, so its failure would show little more than the expression. I give it one. The trace for the roll is opened before `rollFate` is called, so both of its assertions carry the round and the seed. The seeds themselves remain 4242 and 4243, since `round` still counts from 0 and only the trace adds 1 for the reader.

The `EXPECT_GT (audio.calls, 0)` check guards against a run that counts nothing. I keep `calls` as a total in `AudioThread` for that purpose and make the check exact: the rounds, times the number of moves plus one for the roll, times the counted blocks. That number is above zero, so the new check covers the old one, and it also notices a stretch that somebody skips by accident later. The block and round counts become named constants because they are now used in more than one place.

None of this can disturb what is measured. The counts are taken by `count` around `processBlock` alone, and counting is off again when it returns, so the bookkeeping and the expectations happen outside it. The message text is a `juce::String`, which the hosting helpers already stream into test failures, and it is built only when an expectation fails.

A correct plug-in passes exactly when it did before: zero allocations in total is the same as zero in each stretch, and the same holds for the calls with two locks and for those on another mutex. I considered also demanding that at least one lock is seen, to prove that the lock filter looks at the right library. The present rule says that a call may lock once, not that it must, so that would be a new requirement on the wrappers and it still has to be checked for both formats. I leave it out, and the change stays about where a fault is, with the rule as it stands.

@@ -9,6 +9,12 @@
 // that the plug-in's library takes are counted: the host's are its own business (JUCE's
 // VST3 hosting locks its MIDI event lists on every call). Allocations are counted
 // whoever makes them, host included.
+//
+// The calls after each move of a control and each FATE roll are judged on their own, so a
+// failure names the round, the setting and the first block at fault.
+
+#include <algorithm>
+#include <iterator>
 
 #include <dlfcn.h>
 
@@ -24,6 +30,9 @@
 namespace
 {
 constexpr int blockSize = 512;
+constexpr int rounds = 2;         // the second starts from the settings the first left
+constexpr int deliveryBlocks = 2; // uncounted: they carry a move to the plug-in
+constexpr int countedBlocks = 8;  // 85 ms: past every fade and glide
 
 struct HostMove
 {
@@ -32,7 +41,8 @@
 };
 
 // Every character, switch and time kind, the off/on fade, the most feedback and the
-// narrowest width.
+// narrowest width. Some controls come up more than once, so a failure gives a move's place
+// in the list and its value as well as its name.
 const HostMove moves[] {
     { "Delay Active", 1.0f }, { "Mix", 0.8f },        { "Delay Mode", 1.0f },   { "BBD Mod", 0.8f },
     { "BBD Noise", 0.5f },    { "Sync", 0.0f },       { "Free Time L", 0.4f },  { "Free Time R", 0.001f },
@@ -41,6 +51,34 @@
     { "Division L", 1.0f },
 };
 
+// One kind of fault among the calls of a stretch: how many calls had it, and the block,
+// counted from 1, of the first that did.
+struct Fault
+{
+    void seenIn (int block)
+    {
+        if (calls == 0)
+            firstBlock = block;
+        ++calls;
+    }
+
+    int calls = 0, firstBlock = 0;
+};
+
+// What the calls counted after one move or FATE roll did. The most locks and the most
+// mutexes in one call tell a mutex locked again from a second mutex.
+struct Stretch
+{
+    juce::String describe (const Fault& fault) const
+    {
+        return juce::String (fault.calls) + " of " + juce::String (blocks) + " process calls (the first in block "
+               + juce::String (fault.firstBlock) + ")";
+    }
+
+    int blocks = 0, allocations = 0, mostLocks = 0, mostMutexes = 0;
+    Fault allocating, lockingAgain, onAnotherMutex;
+};
+
 class AudioThread
 {
 public:
@@ -59,31 +97,40 @@
     {
         setNormalised (instance, "BBD Tone", 0.0f);
         ASSERT_TRUE (settle (format, instance, blockSize, [] (const juce::XmlElement& xml)
-                             { return paramIn (xml, "bbdTone") == 0.0; }));
+                             { return paramIn (xml, "bbdTone") == 0.0; }))
+            << "BBD Tone did not reach 0 ahead of the roll";
         setNormalised (instance, "Fate", static_cast<float> (seed) / 9999.0f);
         ASSERT_TRUE (settle (format, instance, blockSize, [&] (const juce::XmlElement& xml)
                              { return paramIn (xml, "fate") == seed && paramIn (xml, "bbdTone") > 0.0; }))
             << "FATE did not roll";
     }
 
-    void countBlocks (int blocks)
-    {
-        for (int i = 0; i < blocks; ++i)
+    // Counted blocks, and what they did, apart from any counted before them.
+    Stretch countBlocks (int blocks)
+    {
+        Stretch stretch;
+        for (int block = 1; block <= blocks; ++block)
         {
             const auto counted = count ([&] { instance.processBlock (buffer, midi); });
             ++calls;
-            allocations += counted.allocations;
+            ++stretch.blocks;
+            stretch.allocations += counted.allocations;
+            stretch.mostLocks = std::max (stretch.mostLocks, counted.locks);
+            stretch.mostMutexes = std::max (stretch.mostMutexes, counted.mutexes);
+            if (counted.allocations > 0)
+                stretch.allocating.seenIn (block);
             if (counted.locks > 1)
-                ++callsWithMoreThanOneLock;
+                stretch.lockingAgain.seenIn (block);
             if (wrapperLock == nullptr)
                 wrapperLock = counted.firstMutex;
             else if (counted.firstMutex != nullptr && counted.firstMutex != wrapperLock)
-                ++callsOnAnotherMutex;
+                stretch.onAnotherMutex.seenIn (block);
             fillWithNoise();
         }
-    }
-
-    int calls = 0, allocations = 0, callsWithMoreThanOneLock = 0, callsOnAnotherMutex = 0;
+        return stretch;
+    }
+
+    int calls = 0; // counted ones, over every stretch
 
 private:
     void fillWithNoise()
@@ -104,6 +151,8 @@
     juce::AudioBuffer<float> buffer { channelsOf (instance), blockSize };
     juce::MidiBuffer midi;
     juce::Random random { 5 };
+    // The first mutex that a counted call took. It is kept from one stretch to the next:
+    // all of them must lock the same one.
     const void* wrapperLock = nullptr;
 };
 
@@ -124,6 +173,18 @@
     return entry;
 }
 
+// Holds one stretch to the rule: no allocation, at most one lock in a call, and that one
+// always on the same mutex.
+void expectOnlyTheWrappersLock (const Stretch& stretch)
+{
+    EXPECT_EQ (stretch.allocations, 0) << "in " << stretch.describe (stretch.allocating);
+    EXPECT_EQ (stretch.lockingAgain.calls, 0)
+        << stretch.describe (stretch.lockingAgain) << " locked more than once: up to " << stretch.mostLocks
+        << " locks and " << stretch.mostMutexes << " mutexes in one call";
+    EXPECT_EQ (stretch.onAnotherMutex.calls, 0)
+        << stretch.describe (stretch.onAnotherMutex) << " locked another mutex than the first";
+}
+
 void checkProcessCalls (Format format)
 {
     Host host (format);
@@ -142,25 +203,29 @@
 
     AudioThread audio (format, *instance);
     audio.deliver (4); // whatever the plug-in tells the host once it runs
-    for (int round = 0; round < 2; ++round)
-    {
-        for (const auto& move : moves)
+    const auto numMoves = static_cast<int> (std::size (moves));
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round + 1 << " of " << rounds);
+        for (int i = 0; i < numMoves; ++i)
         {
-            SCOPED_TRACE (move.name);
+            const auto& move = moves[i];
+            SCOPED_TRACE (::testing::Message() << "move " << i + 1 << " of " << numMoves << ": " << move.name
+                                               << " to " << move.normalised);
             setNormalised (*instance, move.name, move.normalised);
-            audio.deliver (2);
-            audio.countBlocks (8); // 85 ms: past every fade and glide
+            audio.deliver (deliveryBlocks);
+            expectOnlyTheWrappersLock (audio.countBlocks (countedBlocks));
         }
 
-        audio.rollFate (4242 + round);
-        audio.countBlocks (8);
+        const auto seed = 4242 + round;
+        SCOPED_TRACE (::testing::Message() << "FATE " << seed);
+        ASSERT_NO_FATAL_FAILURE (audio.rollFate (seed));
+        expectOnlyTheWrappersLock (audio.countBlocks (countedBlocks));
     }
     instance->releaseResources();
 
-    EXPECT_GT (audio.calls, 0);
-    EXPECT_EQ (audio.allocations, 0) << "in " << audio.calls << " process calls";
-    EXPECT_EQ (audio.callsWithMoreThanOneLock, 0) << "of " << audio.calls << " process calls";
-    EXPECT_EQ (audio.callsOnAnotherMutex, 0) << "of " << audio.calls << " process calls locked another mutex than the first";
+    // One stretch for each move and one for the roll that ends the round.
+    EXPECT_EQ (audio.calls, rounds * (numMoves + 1) * countedBlocks) << "not every stretch was counted";
 }
 } // namespace
 
